loadNetworks and networkUsage each carry their own copy of the code that prepares a query, steps through its rows and reports an SQLite error. The copies already differ: only networkUsage accepts a null why. Both loops also reuse the step result as their own loop condition, so it has to be reset by hand for every row, and a row skipped too early would look like a failed read. Reading rows should follow one simple path for both queries, with the same results and error texts as today, and a null why should be safe in both.

Both loadNetworks and networkUsage do the same job around different queries. Each calls sqlite3_prepare_v2, wraps the raw statement in a StatementPtr, steps until the result is no longer SQLITE_ROW, and treats anything other than SQLITE_DONE as a failure whose text comes from sqlite3_errmsg. Only the SQL, the two bound day keys and the handling of a row really differ.

The awkward part is the loop condition. It requires rc to be SQLITE_OK before each step, but a successful step leaves rc at SQLITE_ROW, so every pass has to set it back to SQLITE_OK. loadNetworks does this at the end of its body. networkUsage has to do it first, because two continue statements follow, and it needs a comment to explain why. That comment describes a trap which exists only because the prepare result and the step result share one condition.

The copies have also drifted apart. networkUsage tests why before writing to it, while loadNetworks writes through the pointer unconditionally. The store calls loadNetworks with the why it was given itself, for ledgers of version 4 and later, so this probably does no harm today. Still, two versions of the same error handling should not disagree on such a point.

I want one file-local function template, readRows, that takes the connection, the SQL, the parameters, a callable for each row and why. The prepare result is checked once, outside the loop, and inside that check the loop is simply "step while there is a row". Nothing has to be reset, so the row handler can leave early wherever it likes. In networkUsage the two continue statements become return statements in a lambda, and the warning comment goes away with the trap it describes.

For ownership I use the program's own Statement class from Sqlite.h instead of keeping the StatementPtr alias. It finalizes the statement with its owner and its prepare returns the SQLite result code, which is what the alias and the separate prepare call provide together. I leave its persistent argument at the default of false, since each of these statements runs once. With the alias gone, nothing here should need the memory header any more, whereas the parameter list needs initializer_list.

A smaller fix would be to rewrite each loop in place and leave two copies. That would remove the reset, but the preparation and the error report would still be duplicated. Passing a second callable to bind parameters would be more general than either query needs: kNetworks has no parameters and kNetworkUsage takes two integers. A std::initializer_list of std::int64_t covers both, with an empty list for the first. usageDayKey already returns std::int64_t, so the braces involve no narrowing. Like the present code, readRows ignores the results of the bind calls.

Take a networkUsage call for 1 to 2 March 2026. Today 20260301 is bound to parameter 1 and 20260302 to parameter 2, and readRows binds the same values because its index starts at 0 and is incremented before each bind. Suppose the first row belongs to an interface the filter does not take and the second to one it does, with 300 bytes received. At present the first row sets rc to SQLITE_ROW, the reset makes it SQLITE_OK, and continue leads to the next step. With readRows the lambda returns and the while condition steps again directly. Both ways the second row adds 300, the next step gives SQLITE_DONE, and the read succeeds.

The other case to check is a prepare that fails, for instance because the table is missing. Today rc is SQLITE_ERROR, the loop is not entered, why receives the text of sqlite3_errmsg and the function returns false. In readRows the whole block with the binds and the loop is skipped, and the same check against SQLITE_DONE leads to the same text and the same false. The message is read while the Statement is still alive, just as it is now read before StatementPtr finalizes.

A failure can also come after some rows have been read, and what to do then remains the caller's decision. loadNetworks has already appended to m_networks by that point, so it keeps its clear() before returning false. networkUsage collects into sums and copies to out only after a complete read, so it can return false straight away. I state in the comment on readRows that a failure may follow some rows, because a handler that writes directly into its result has to allow for it.

No signature changes, so callers such as NetworksPage need nothing. A test should pin down that a row for an interface the filter rejects does not stop the rows after it from being counted, and that a network with 300 bytes on one interface and 200 on another still ends at 500. A read from a damaged ledger that returns false with a non-empty why would cover the error path, if the tests have a convenient way to make such a file.

@@ -4,19 +4,42 @@
 #include "UsageStore.h"
 
 #include "LedgerLayout.h"
+#include "Sqlite.h"
 
 #include <QHash>
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <memory>
+#include <initializer_list>
 
 namespace ft {
 
 namespace {
 
-using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+// Runs sql with the parameters bound from ?1 on and hands visit each row. Returns false, with why
+// set unless it is null, when the statement cannot be prepared or read to its end; such a failure
+// may come after some rows.
+template <class Visit>
+bool readRows(sqlite3* db, const char* sql, std::initializer_list<std::int64_t> parameters, Visit&& visit,
+              QString* why)
+{
+    Statement stmt;
+    int rc = stmt.prepare(db, sql);
+    if (rc == SQLITE_OK) {
+        int index = 0;
+        for (const std::int64_t parameter : parameters)
+            sqlite3_bind_int64(stmt, ++index, parameter);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            visit(stmt.get());
+    }
+    if (rc != SQLITE_DONE) {
+        if (why)
+            *why = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
 
 // Copies the text, since SQLite's pointer is valid only until the next step or finalize. A NULL
 // column gives a null QString.
@@ -29,18 +52,11 @@
 
 bool UsageStore::loadNetworks(QString* why)
 {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, ledger::sql::kNetworks, -1, &raw, nullptr);
-    // Finalizes the statement on every return. A failed prepare leaves raw null, which
-    // sqlite3_finalize accepts.
-    const StatementPtr stmt(raw, sqlite3_finalize);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const auto addNetwork = [this](sqlite3_stmt* raw) {
         m_networks.append(UsageNetwork{sqlite3_column_int64(raw, 0), columnText(raw, 1), columnText(raw, 2),
                                        columnText(raw, 3), columnText(raw, 4), columnText(raw, 5)});
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) {
-        *why = QString::fromUtf8(sqlite3_errmsg(m_db));
+    };
+    if (!readRows(m_db, ledger::sql::kNetworks, {}, addNetwork, why)) {
         m_networks.clear();
         return false;
     }
@@ -81,25 +97,15 @@
     for (int n = 0; n < m_networks.size(); ++n)
         index.insert(m_networks[n].id, n);
 
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, ledger::sql::kNetworkUsage, -1, &raw, nullptr);
-    const StatementPtr stmt(raw, sqlite3_finalize);
     QHash<int, NetworkUsage> sums;
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(raw, 1, usageDayKey(from));
-        sqlite3_bind_int64(raw, 2, usageDayKey(to));
-    }
-    while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        // Reset before the continues below: a skipped row that left SQLITE_ROW here would end the
-        // loop early and look like a failed read.
-        rc = SQLITE_OK;
+    const auto addRow = [&](sqlite3_stmt* raw) {
         // An id that is not among the loaded networks or interfaces, such as one added since the
         // store was opened, is passed over; value gives false for an unknown interface.
         const auto network = index.constFind(sqlite3_column_int64(raw, 0));
         if (network == index.constEnd() || !interfaces.value(sqlite3_column_int64(raw, 1)))
-            continue;
+            return;
         if (filter.network != 0 && m_networks[*network].id != filter.network)
-            continue;
+            return;
         // The first row of a network creates its entry with zero bytes. If it received 300 on one
         // interface and 200 on another, the entry ends at 500.
         NetworkUsage& usage = sums[*network];
@@ -107,12 +113,9 @@
         usage.received +=
             static_cast<std::uint64_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(raw, 2)));
         usage.sent += static_cast<std::uint64_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(raw, 3)));
-    }
-    if (rc != SQLITE_DONE) {
-        if (why)
-            *why = QString::fromUtf8(sqlite3_errmsg(m_db));
+    };
+    if (!readRows(m_db, ledger::sql::kNetworkUsage, {usageDayKey(from), usageDayKey(to)}, addRow, why))
         return false;
-    }
     for (const NetworkUsage& usage : sums) {
         if (usage.total() > 0)
             out.append(usage);
